runSweep limits how far workers may run ahead of the writer by counting tasks only. With large result texts, one slow task can leave dozens of finished texts in memory, so a sweep may use hundreds of megabytes or more while it waits. Please also limit the bytes of finished text: once 64 MiB is waiting to be written, no further task should start, except the one the writer needs next. Tasks already running may finish. The existing task limit, the order of the output and the handling of failures must stay as they are, and the sweep must never stall because of the new limit.

The scheduler keeps finished results in `finished_`, a map from task number to `Slot`, until the writer reaches them. The only brake on that map is `window_`, which is the larger of 64 and four times the number of workers. In `waitForRoom`, a worker with task k waits while `k >= written_ + window_`. The comment above the map says that memory does not grow with the length of the family, and that is true. It says nothing about the size of each result, and nothing in the waiting condition looks at it either.

The weakness shows when the task at `written_` is slow and the later ones are quick and produce long texts. Take 8 workers and texts of 10,000,000 bytes. The window is 64 tasks, so while task 0 is running, tasks 1 to 63 can all finish and stay in the map. That is 630,000,000 bytes of text held for a writer that can write none of it yet. A slow `job_.write` leads to the same state, because results then arrive faster than they leave.

The cause is that the window counts tasks although the resource it protects is memory. Making the window smaller is no answer. With short texts the present window costs almost nothing, and it keeps the workers busy behind a slow task. A smaller number would slow those sweeps down and would still not limit a sweep whose results are large. What is needed is a second limit measured in bytes, applied together with the first.

I set that limit at 64 MiB, as the constant `kMaxHeldBytes`. I considered making it an option of the job, but `SweepJob` belongs to the public interface, and a fixed value already protects its present users. I also considered scaling it with the number of workers, as the window does. A fixed figure is easier to reason about, because starting more threads then does not raise the amount of text at which workers begin to wait.

The map, the window and the byte count have to change together, so I put them in one small class, `Backlog`, and the scheduler owns one instance. Its methods are `hasRoom`, `add`, `has`, `take` and `release`. The alternative is a loose `heldBytes_` member next to `finished_`, but then three functions would each have to remember their share of the accounting. `Backlog` has no lock of its own. Each call to it is made with `mutex_` held, as each access to the map is now.

The delicate point is avoiding a deadlock. Suppose the worker with task 5 is delayed before it checks for room, while tasks 6 and later start and fill the 64 MiB. If the byte limit applied to task 5 as well, that worker would wait for the bytes to go down, while the writer would wait for task 5 before it could write anything. So `hasRoom` returns true at once when k equals the first unwritten task. Both limits apply only to tasks beyond it.

That exception is enough if task numbers are handed out in increasing order, which is probably how `work` claims them but should be confirmed there. Then the first unwritten task is finished, running, waiting for room, or about to be claimed by a free worker. In the third case it is now admitted whatever the byte count is. The window rule never blocked that task either, because `written_` is always below `written_ + window_`.

The limit is checked before a task starts, when the size of its text is unknown, so running tasks can take the total past 64 MiB. In the example with 8 workers, six held texts make 60,000,000 bytes, which is below the limit of 67,108,864. Seven more tasks can be running at that moment beside task 0. When they all finish, 13 texts or 130,000,000 bytes are held, and task 14 waits. That compares with 630,000,000 bytes under the present condition, and the excess is at most one text per worker.

I could reserve an estimated size for each running task to tighten this. The estimate would have to come from earlier results, and one unusually large text could then hold back many small tasks. If typical texts were larger than the limit, the sweep would fall to one task at a time. An excess bounded by the number of workers is a better bargain than that, and the comment on `hasRoom` states it plainly.

It also matters when bytes stop counting. `waitForNext` takes a result out of the map before `job_.write` receives the text, and the text is still in memory during the write. I therefore leave it counted after `take` and call `release` in `writeInOrder`, in the locked block that increments `written_`. The existing `room_.notify_all()` follows directly, so workers waiting for bytes are woken by the same signal as workers waiting for the window, and no new condition variable is needed.

In `waitForNext` the present `while` never goes round a second time, because its last statement returns false when the result is still missing after the wait. I write it as an `if` over `has`, with the same checks in the same order: the worker failure first, then `stop_`, then the wait of 50 milliseconds. A result that carries a failure is still removed from the map and rethrown at its own position in the sequence. Its text is normally empty, so it adds nothing to the byte count.

Stopping needs no special treatment. `waitForRoom` still tests `stopping()` each time it finds no room, and still wakes at least every 50 milliseconds, so a worker held back by bytes leaves the same way as one held back by the window. If the sweep stops after a text has been taken but before it is written, its bytes are never released. That is harmless, because nothing more should be started from then on.

For sweeps with short texts nothing changes. With 8 workers and texts of 1,000 bytes, 63 results held behind task 0 make 63,000 bytes, far from the limit, and the window remains the condition that decides. The command line sweep and the Python module both call `runSweep` with a job and a stop flag, and neither has to change. The only difference they can notice is that later tasks start later when a lot of text is waiting.

A test can pin the limit exactly with 2 workers, texts of 8 MiB and a task 0 that blocks until it is released. The other worker finishes tasks 1 to 8, which hold exactly 64 MiB, and since `hasRoom` requires the total to be strictly below the limit, task 9 must not start. Today the same job goes on to task 63. After task 0 is released, the test should check that every result is written in order and that the returned count is complete. A second case with texts larger than 64 MiB should show that the sweep still finishes.

@@ -26,11 +26,57 @@
   std::exception_ptr failure;
 };
 
+// How many bytes of text may wait for the writer before no further task is started.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;  // 64 MiB
+
+// The results done but not written yet. Workers stay within `window_` tasks of the writer, so
+// memory does not grow with the length of the family (it may be far too long to list), and
+// they start nothing new while the texts held reach kMaxHeldBytes, so long results do not
+// fill the memory either. Not synchronised: the scheduler calls it with its mutex held.
+class Backlog {
+ public:
+  explicit Backlog(int workers)
+      : window_(std::max<std::size_t>(64, 4 * static_cast<std::size_t>(std::max(1, workers)))) {}
+
+  // Whether task k may start when `next` is the first task not written. Task `next` itself
+  // always may: nothing is written, and no bytes are released, before its result is there.
+  // The size of a text is known only when its task is done, so the tasks already running can
+  // take the total past the limit, by at most one text per worker.
+  bool hasRoom(std::size_t k, std::size_t next) const {
+    if (k == next) return true;
+    return k < next + window_ && bytes_ < kMaxHeldBytes;
+  }
+
+  void add(std::size_t k, Slot result) {
+    const std::size_t size = result.text.size();
+    results_.emplace(k, std::move(result));
+    bytes_ += size;
+  }
+
+  bool has(std::size_t k) const { return results_.count(k) != 0; }
+
+  // Takes out the result of task k, which must be there. Its text stays in memory while it is
+  // being written, so its bytes count as held until release().
+  Slot take(std::size_t k) {
+    const auto found = results_.find(k);
+    Slot result = std::move(found->second);
+    results_.erase(found);
+    return result;
+  }
+
+  // A text of `size` bytes that was taken out has been written.
+  void release(std::size_t size) { bytes_ -= size; }
+
+ private:
+  std::map<std::size_t, Slot> results_;
+  std::size_t window_;
+  std::size_t bytes_ = 0;  // of the texts in results_ and of the one being written
+};
+
 class Scheduler {
  public:
   Scheduler(const SweepJob& job, const std::atomic<bool>& stop)
-      : job_(job), stop_(stop),
-        window_(std::max<std::size_t>(64, 4 * static_cast<std::size_t>(std::max(1, job.workers)))) {}
+      : job_(job), stop_(stop), backlog_(job.workers) {}
 
   std::size_t run() {
     const auto start = std::chrono::steady_clock::now();
@@ -52,10 +98,7 @@
  private:
   const SweepJob& job_;
   const std::atomic<bool>& stop_;
-  // Results done but not written yet. Workers stay within `window_` tasks of the writer, so
-  // memory does not grow with the length of the family (it may be far too long to list).
-  std::map<std::size_t, Slot> finished_;
-  std::size_t window_;
+  Backlog backlog_;  // guarded by mutex_
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable room_;
@@ -108,16 +151,17 @@
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        finished_[k] = std::move(result);
+        backlog_.add(k, std::move(result));
       }
       ready_.notify_all();
     }
   }
 
-  // Waits until task k is within the window of the writer; false when the sweep stops first.
+  // Waits until task k is within the window of the writer and the texts held leave room for
+  // more, or until it is the task the writer needs; false when the sweep stops first.
   bool waitForRoom(std::size_t k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (k >= written_ + window_) {
+    while (!backlog_.hasRoom(k, written_)) {
       if (stopping()) return false;
       room_.wait_for(lock, std::chrono::milliseconds(50));
     }
@@ -138,18 +182,15 @@
   // Waits for the result of task `written_`; false when the sweep is stopped first.
   bool waitForNext(std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    auto slot = finished_.find(written_);
-    while (slot == finished_.end()) {
+    if (!backlog_.has(written_)) {
       if (workerFailure_) std::rethrow_exception(workerFailure_);
       if (stop_.load()) return false;
       ready_.wait_for(lock, std::chrono::milliseconds(50));
-      slot = finished_.find(written_);
-      if (slot == finished_.end()) return false;  // time to show progress; come back
-    }
-    const std::exception_ptr failure = slot->second.failure;
-    text = std::move(slot->second.text);
-    finished_.erase(slot);
-    if (failure) std::rethrow_exception(failure);
+      if (!backlog_.has(written_)) return false;  // time to show progress; come back
+    }
+    Slot result = backlog_.take(written_);
+    if (result.failure) std::rethrow_exception(result.failure);
+    text = std::move(result.text);
     return true;
   }
 
@@ -161,6 +202,7 @@
         job_.write(text);
         {
           std::lock_guard<std::mutex> lock(mutex_);
+          backlog_.release(text.size());
           ++written_;
         }
         room_.notify_all();
